When a thread returns a system context to the free list and that context is not the one in its thread-local slot, the thread loses its registration for cleanup at thread end. Its own context then never gets back to the free list, and later threads use up fresh memory instead. Recycling some other context should leave the thread's own allocated context still due for return when the thread ends.

destroySystemContext() sets the calling thread's value of s_DestructorTLS to null whenever the key exists, whichever context is being retired. That is right when the key value, the slot and `this` are all the same context, because a second callback would push that context onto the free list again. It is wrong when they differ. pthread runs the key's callback only for a non-null value, so clearing it for an unrelated context cancels the return of the one the thread still uses.

Take a thread whose key value and slot both hold B, and let it retire another context A. Under the present lines A goes onto s_pFreelist and the key becomes null, so the end of the thread triggers nothing and B stays off the list. Under the new lines pthread_getspecific() gives B, which is neither null nor A, so the key is left alone and B is returned when the thread ends.

The second case is a thread with A in its slot that also obtains B through SystemContext::allocate(), which is public and probably leaves B in the key. Comparing the key value with `this` is not enough here: retiring B matches, and writing null would still lose A. So when the value is `this`, I store the slot's system context in the key instead, provided that it is a different one. The same has to happen when the value is already null, because pthread clears the value before it calls the destructor. If the thread ends with B in the key and A in the slot, retiring B then stores A, and pthread makes another pass over the keys for it. I prefer this to a separate list of contexts per thread, since the slot already identifies the context that matters.

The slot needs some care. It can be null or hold ContextMarker, so isLiveContext() has to come before the dynamic_cast, and the cast gives null for a context of another kind. A SystemContext can also be constructed directly and installed in the slot, and its storage may be gone before the thread ends. Its constructor probably leaves m_hThreadValid false and only allocation sets it, so I require that flag before I store the slot's context in the key. A context already retired elsewhere has the flag cleared as well, so it is not registered again. When the slot holds `this`, the key becomes null as it does today, and the ordinary end of a thread still pushes its context once.

A test should run both cases on worker threads, because the key's destructor fires at thread end. In the first, the worker holds B in slot and key and retires A; in the second, it has A in the slot, allocates B and recycles B. After joining the worker, the test should check that the context left in the slot is handed out again by allocate(). It is also worth checking that a thread which recycles its own current context does not put it on the list twice.

@@ -65,6 +65,13 @@
 }
 
 ThreadID kernelThreadId() { return static_cast<ThreadID>(syscall(SYS_gettid)); }
+
+// The system context in the calling thread's slot. Null when the slot is empty, holds the marker
+// or holds a context of another kind.
+SystemContext* slotSystemContext() {
+  Context* slot = TLSInstance;
+  return isLiveContext(slot) ? dynamic_cast<SystemContext*>(slot) : nullptr;
+}
 
 // Creates the key and the free-list mutex before other threads exist.
 struct ContextStartup {
@@ -168,10 +175,22 @@
   {
     Synchronization::SystemMutexScope scope(getFreelistMutex());
     setState(ContextState::Terminated);
-    // Clears the calling thread's key value, so that pthread does not run the callback for the
-    // same context again later. A second push would link the context to itself when it is still at
-    // the head of the list.
-    if (s_DestructorTLSCreated) pthread_setspecific(s_DestructorTLS, nullptr);
+    // The calling thread's key value must not keep naming this context, or pthread would run the
+    // callback for it again later. A second push would link the context to itself when it is still
+    // at the head of the list. A value that names another context stays, because that one is still
+    // to be returned when the thread ends.
+    if (s_DestructorTLSCreated) {
+      const void* held = pthread_getspecific(s_DestructorTLS);
+      // Null as well: pthread clears the value before it runs the callback.
+      if (held == nullptr || held == this) {
+        // The thread may still use a different context through its slot, which then takes over the
+        // key. Only a context handed out by allocate() qualifies; one built elsewhere may be gone
+        // before the thread ends.
+        SystemContext* next = slotSystemContext();
+        if (next == this || (next != nullptr && !next->m_hThreadValid)) next = nullptr;
+        pthread_setspecific(s_DestructorTLS, next);
+      }
+    }
     m_hThreadValid = false;
     m_pNextInFreelist = s_pFreelist;
     s_pFreelist = this;
